Scripted taps in a picture request only behave when they come one at a time and in frame order. Two taps at the same frame act as one finger that slides, and a tap listed before the one of the preceding frame never goes down. A tap at a frame the run does not have is dropped without a word. Taps should play the same whatever the order of their frames in the request, and taps sharing a frame should be separate fingers. A tap that can never be pressed should be named in the log, with the picture still taken.

The loop in `capture` walks `request.taps` once per frame and decides for each tap, on its own, whether it is due. If `tap.frame` equals the current frame it sends `touchesBegan`, and if `tap.frame + 1` equals it, it sends `touchesEnded`. Both calls always use finger id 0. That works for a single tap, and for taps listed in frame order with no two at the same frame, but it makes the result depend on how the caller happened to write the list.

The cause lies in the contract of `TouchDispatcher`. A began for an id that is already down is treated as a move, and an end for an unknown id is ignored. With one shared id, any overlap between two taps turns a press into a slide and a release into nothing, and no log line says that this happened.

Order is the first way to get there. Take a tap at frame 4 on (200, 100), listed before a tap at frame 3 on (100, 100), in a 320 x 480 coordinate space. At frame 3 the present loop presses id 0 at (100, 100). At frame 4 it meets the frame 4 tap first, so it sends a began for id 0 while that id is still down, and the dispatcher takes it as a move. Then it reaches the frame 3 tap and ends id 0. The second button is never pressed, and the end sent at frame 5 is for an id that is no longer known.

Sharing a frame is the second way. Take two taps at frame 2 on (80, 240) and (240, 240) in a 640 x 960 space. The present code presses id 0 at (160, 480) and then sends id 0 again at (480, 480), so the scene sees one finger sliding across the screen. At frame 3 the first end releases that finger and the second end is ignored. A screen that reacts to two fingers cannot be pictured this way at all.

The third gap is a tap whose frame lies outside the run. The loop counts from 1 to `frames`, so a tap at frame 0, which is the default of `Tap::frame`, never matches the press condition, and neither does a tap at frame 5 in a run of three. The picture comes out without the tap's effect. Whoever reads it has to guess whether the button failed or the tap was never made.

I want the taps turned into a small script before the frames run, and the frame loop should only play it. `TapScript` groups the points by the frame in which they go down and remembers which fingers are down now. Each call of `play` first releases everything the previous frame pressed, then presses whatever is due. Since every tap lasts exactly one frame, that rule is the whole schedule, and the comparison with `tap.frame + 1` disappears.

Finger numbers follow from the same fact. All fingers of the preceding frame are up before new ones go down, so no number can still be in use when a frame starts pressing. The position of a tap among the taps of its own frame is therefore a safe id. Two alternatives are simpler to write. Using the tap's index in the whole request would avoid collisions too, but it would give later single taps ids such as 1 or 2, where they get 0 today. Sorting the list with releases first would mend the order problem but would leave two taps of one frame sharing id 0.

The fingers of one frame go out in a single `touchesBegan` and a single `touchesEnded`. The dispatcher's interface takes a vector of touches and hands standard handlers a set, so one call is what a real two-finger press looks like to them. Separate calls would show such a handler two events with one touch each. When nothing is due, I make no call, just as the loop sends nothing in such a frame now.

Replaying the two examples shows the difference. In the first, frame 3 presses finger 0 at (100, 100). Frame 4 releases it there and then presses finger 0 at (200, 100), and frame 5 releases that one, so both buttons get a complete tap. In the second, frame 2 sends finger 0 at (160, 480) and finger 1 at (480, 480) together, and frame 3 releases both together.

Requests that work today must keep their pictures. For a single tap the new code sends the same id, the same point and the same phases at the same frames. For taps at consecutive frames in ascending order, the present loop already sends the end before the next began, and the script does the same with id 0 for each. The scaling keeps its arithmetic, multiplying by the window side before dividing by 320 or 480, so not even a rounding difference can creep in. The window size is still read after the step of no time.

A tap in the last frame needs care, because the present behaviour there is deliberate: the release is not sent and the picture shows the finger still down. The script keeps this, since a release only happens at the start of a following `play` call. I add no release after the loop. The inspect callback therefore still runs with that finger down, and I say so in its comment, because it matters to a test that checks a pressed button.

For taps outside the run I choose a log line and carry on. Refusing the request would turn a picture that callers get today into a null, which is too harsh for a tap that has no effect. The message gives the tap's frame and the last frame of the run. I build the script, and with it `frames`, before the director is reset, so the line comes ahead of anything the new scene logs and appears even when the factory gives no scene. The clamp of `request.frames` to at least 1 moves with it, so a tap at frame 1 stays valid in a request for 0 frames.

The class stays local to this source file, in an unnamed namespace. `Request` and `Tap` keep their shape, so the picture tool and the picture tests go on building requests as they do. Its declaration sits near the runner's state and its functions sit next to `capture`, their only user. The new standard headers are `<map>` for the grouping, `<utility>` for the pairs and `<vector>`.

Tests should pin the sequence of events down with a scene whose layer records its touches. One case lists taps at frames 4 and 3 in that order and expects a press and a release for each. Another puts two taps at the same frame and expects two different touches in one standard event. A third places a tap at the last frame and checks in the inspect callback that one touch is active. The last gives a tap at frame 0, expects a log line through a sink and still expects a picture.

@@ -2,10 +2,15 @@
  * Renders a scene off screen and returns its last frame as an image. A single GL context and
  * renderer are opened on first need and reused, while each capture resets the shared director,
  * sizes it to the request, and only then calls the factory, so that the scene is laid out for the
- * right window. The frame loop feeds in the scripted taps and steps the director; the pixels are
- * read and the inspect callback runs before a final reset lets the scene go.
+ * right window. The taps of the request are sorted into a script of fingers by frame; the frame
+ * loop plays that script and steps the director. The pixels are read and the inspect callback runs
+ * before a final reset lets the scene go.
  */
 #include "pictures/PictureRunner.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Ref.h"
@@ -21,6 +26,35 @@
 
 namespace pictures {
 
+namespace {
+
+// The taps of a request, played as fingers on the window. A tap is down for exactly one frame, so
+// every finger of a frame is up again before the next frame presses its own. The order in which
+// the request lists the frames therefore does not matter, and taps of the same frame are fingers
+// of their own.
+class TapScript {
+  public:
+    // Sorts the taps by the frame they go down in. A tap outside the frames 1 to `frames` can
+    // never be pressed; it is logged and left out.
+    TapScript(const std::vector<Tap>& taps, int frames);
+
+    // Sends the touches due before the step of the frame: first the release of the fingers that
+    // the last call pressed, then the presses of this frame, scaled to the window size. To be
+    // called once for each frame, in ascending order.
+    void play(int frame, const engine::Size& win, engine::TouchDispatcher* touches);
+
+  private:
+    void release(engine::TouchDispatcher* touches);
+    void press(int frame, const engine::Size& win, engine::TouchDispatcher* touches);
+
+    // Points of the design area by frame; within a frame, in the order of the request.
+    std::map<int, std::vector<engine::Vec2>> pressesByFrame_;
+    // The fingers that are down now, with their points in the window.
+    std::vector<std::pair<int, engine::Vec2>> down_;
+};
+
+}  // namespace
+
 // The context is declared before the renderer, so it is built first and destroyed last. The flag
 // tried remembers a failed opening too, and ok then stays false.
 struct PictureRunner::State {
@@ -76,6 +110,49 @@
     }
 }
 
+TapScript::TapScript(const std::vector<Tap>& taps, int frames) {
+    for (const Tap& tap : taps) {
+        if (tap.frame < 1 || tap.frame > frames) {
+            engine::log("PictureRunner: a tap at frame %d is never pressed; the last frame is %d",
+                        tap.frame, frames);
+            continue;
+        }
+        pressesByFrame_[tap.frame].push_back(tap.point);
+    }
+}
+
+void TapScript::play(int frame, const engine::Size& win, engine::TouchDispatcher* touches) {
+    // The release comes first: the dispatcher takes a press of a finger that is still down for a
+    // move.
+    release(touches);
+    press(frame, win, touches);
+}
+
+void TapScript::release(engine::TouchDispatcher* touches) {
+    if (down_.empty()) {
+        return;
+    }
+    touches->touchesEnded(down_);
+    down_.clear();
+}
+
+void TapScript::press(int frame, const engine::Size& win, engine::TouchDispatcher* touches) {
+    const auto due = pressesByFrame_.find(frame);
+    if (due == pressesByFrame_.end()) {
+        return;
+    }
+    // No finger is down here, so the numbers start from 0 in every frame.
+    int finger = 0;
+    for (const engine::Vec2& design : due->second) {
+        // In a window of 640 x 960 the design point (160, 240) becomes (320, 480).
+        const engine::Vec2 point(design.x * win.width / 320.0f, design.y * win.height / 480.0f);
+        down_.emplace_back(finger, point);
+        ++finger;
+    }
+    // One event for all of them, as the platform reports fingers that go down together.
+    touches->touchesBegan(down_);
+}
+
 engine::Image* PictureRunner::capture(const SceneFactory& factory, const Request& request) {
     if (!ready()) {
         return nullptr;
@@ -89,6 +166,9 @@
     if (!state_->context.resize(request.width, request.height)) {
         return nullptr;
     }
+    // Made before the scene, so that a tap left out is logged ahead of the scene's own lines.
+    const int frames = request.frames < 1 ? 1 : request.frames;
+    TapScript script(request.taps, frames);
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setFrameSize(
@@ -112,24 +192,13 @@
     // A first step of no time starts the scene before the counted frames, so it takes nothing from
     // request.frames.
     director->mainLoop(0.0f);
-    const int frames = request.frames < 1 ? 1 : request.frames;
     engine::TouchDispatcher* touches = director->getTouchDispatcher();
     const engine::Size win = director->getWinSize();
-    auto onWindow = [&win](const engine::Vec2& design) {
-        // In a window of 640 x 960 the design point (160, 240) becomes (320, 480).
-        return engine::Vec2(design.x * win.width / 320.0f, design.y * win.height / 480.0f);
-    };
     for (int frame = 1; frame <= frames; ++frame) {
         // Touches are sent before the step of their frame. A tap at frame 3 goes down before the
         // third step and up before the fourth; with frames at 3 the release is not sent, and the
         // picture shows the finger still down.
-        for (const Tap& tap : request.taps) {
-            if (tap.frame == frame) {
-                touches->touchesBegan({{0, onWindow(tap.point)}});
-            } else if (tap.frame + 1 == frame) {
-                touches->touchesEnded({{0, onWindow(tap.point)}});
-            }
-        }
+        script.play(frame, win, touches);
         director->mainLoop(request.frameSeconds);
     }
     std::vector<uint8_t> pixels;
@@ -145,7 +214,8 @@
         }
     }
     // Runs even when the pixels could not be read, and has to come before the reset, while the
-    // scene's nodes still exist.
+    // scene's nodes still exist. The fingers of taps at the last frame have not been released
+    // here, so the callback finds the scene as the picture shows it.
     if (request.inspect) {
         request.inspect(director->getRunningScene());
     }
